Closing the program while the listen switch is still sitting out the configured TEF Timeout does not work properly. The start holds the checkout for the whole Timeout, and the close gives up after 2 seconds. With a longer Timeout, the fiscal printer is left connected and the controllers stay in place, as if a customer's request were stuck.

A close should interrupt that wait, so that it gets the checkout and releases the devices. The interrupted start should stop there, without creating a card controller. With no close in progress, the configured Timeout must still be waited in full, including on a later start.

PrepararControladores reads Timeout from the TEF section and, when it is positive, calls std::this_thread::sleep_for with that many milliseconds. The sleep happens inside the operation that Caixa::Processo().Executar runs, so the checkout is held throughout. LiberarControladores asks for the same checkout through ExecutarEm with a limit of 2 seconds. Nothing connects the two, so the sleeping thread cannot learn that a close is waiting for it.

Take Timeout=5000 and a close that arrives 1000 ms into the wait. Under the present lines LiberarControladores waits until about 3000 ms, gets no lock and returns false, so cupom->Desativar() never runs. The main program then sets RequisicaoPresa() to true, although no request is involved. Meanwhile the start sleeps on to 5000 ms and goes on to prepare a TEF controller for a process that is ending. This needs the listen press and the close to run on different threads. That is probably possible, but it still has to be checked at the callers; if they share one thread, the change is harmless.

The 2-second limit itself is reasonable, because it exists for a request that waits on a device or on the operator, which this code cannot interrupt. The Timeout wait is different: it is our own idle time, and nothing is in progress that would be damaged by stopping it. Raising the limit above Timeout would make every close behind a really stuck request slower. Moving the wait outside the checkout would let requests run between the dropping of the old controller and the creation of the new one. I therefore keep the wait where it is and make it interruptible.

FechamentosEmCurso holds a count of closes in progress behind a mutex and a condition variable. Esperar uses wait_for with a predicate on that count, so a spurious wakeup does not shorten the configured wait, and a close announced before the wait begins is seen immediately. It returns false when a close is in progress and true when the time has run out. LiberarControladores creates a Registro before it asks for the checkout. The order matters, because an announcement made from inside ExecutarEm would come only after the lock was already obtained.

I use a scoped count rather than a flag that is set once. A permanent flag would make every later preparation with a positive Timeout give up, and a process that closes its devices and then starts listening again would lose card payments. Registro decrements the count in its destructor, so the mark disappears when LiberarControladores returns, whether the result is true or false and also if something throws. A count also handles two overlapping closes, since the first one to finish does not cancel the other's announcement.

When Esperar returns false, the lambda returns. Cutting the wait short and still building the controller would contact the TEF manager before the configured time, and could keep the checkout busy again while the close waits. Returning also skips the rest of the preparation, which probably includes the recovery of interrupted sales. Skipping it is right here, because that recovery should follow the settling of the cards by the TEF controller. Those sales therefore wait for the next start, which matches what the comment in LiberarControladores already says about a sale that is cut off.

With the new lines, the same Timeout=5000 and a close at 1000 ms end the wait at about 1000 ms. The checkout is released, ExecutarEm normally obtains it well inside its 2 seconds, and LiberarControladores returns true after calling Desativar on the coupon controller, if there is one. With Timeout=1500 and no close, Esperar waits the full 1500 ms and returns true, so the preparation continues as it does today. With Timeout=0 the condition short-circuits and Esperar is not called. If another request is already queued for the checkout, it may still get it before the close does, because the mutex does not promise an order; the 2-second limit covers that case as before.

A test should run PrepararControladores on a second thread with a manager configured and a Timeout well above 2000, then call LiberarControladores during the wait. It should expect true, a prompt end of the second thread and no TControllerTEF::Processo(). A second case should prepare again after that close with a short Timeout, and check that the wait is complete and that the card controller is created. That case pins down that the announcement does not outlive the close.

@@ -70,6 +70,43 @@
   bool habilitado_ = false;
 };
 
+// The closes in progress. The start waits here for the TEF manager's time-out
+// while it holds the checkout, so a close ends that wait instead of finding
+// the checkout busy.
+class FechamentosEmCurso {
+ public:
+  // Counts one close for as long as it lives.
+  class Registro {
+   public:
+    explicit Registro(FechamentosEmCurso& fechamentos) : fechamentos_(fechamentos) { fechamentos_.Somar(1); }
+    ~Registro() { fechamentos_.Somar(-1); }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+   private:
+    FechamentosEmCurso& fechamentos_;
+  };
+
+  // Waits for `tempo`; false, without waiting further, once a close is in progress.
+  bool Esperar(std::chrono::milliseconds tempo) {
+    std::unique_lock lock(guarda_);
+    return !sinal_.wait_for(lock, tempo, [this] { return abertos_ > 0; });
+  }
+
+ private:
+  void Somar(int quantos) {
+    {
+      std::lock_guard lock(guarda_);
+      abertos_ += quantos;
+    }
+    sinal_.notify_all();
+  }
+
+  std::mutex guarda_;
+  std::condition_variable sinal_;
+  int abertos_ = 0;
+};
+
 std::function<std::shared_ptr<IAvisoTEF>()>& FonteAviso() {
   static std::function<std::shared_ptr<IAvisoTEF>()> fonte;
   return fonte;
@@ -78,6 +115,11 @@
 TemporizadorReenvio& Temporizador() {
   static TemporizadorReenvio temporizador;
   return temporizador;
+}
+
+FechamentosEmCurso& Fechamentos() {
+  static FechamentosEmCurso fechamentos;
+  return fechamentos;
 }
 
 // The real TEF parts: the manager's exchange files and the CUPS queue.
@@ -113,7 +155,8 @@
     const std::string gerenciador = LerIni("TEF", "TEF", ini, "");
     if (!gerenciador.empty() && gerenciador != "Nenhum") {
       int espera = InteiroOu(LerIni("TEF", "Timeout", ini, "0"), 0);
-      if (espera > 0) std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+      // A close goes first: what is left of the preparation waits for the next start.
+      if (espera > 0 && !Fechamentos().Esperar(std::chrono::milliseconds(espera))) return;
       // The TEF controller keeps the coupon controller alive while it prints on it.
       std::shared_ptr<IImpressoraFiscalTEF> impressora;
       if (LerIni("ECF", "Modelo", ini, "") != "Nenhum")
@@ -135,6 +178,8 @@
 }
 
 bool LiberarControladores() {
+  // Announced before asking for the checkout: a start waiting there lets go of it.
+  const FechamentosEmCurso::Registro fechamento(Fechamentos());
   // A request still holding the checkout (a card exchange, a message box)
   // is not waited for beyond this: its sale is settled at the next start.
   return Caixa::Processo().ExecutarEm(std::chrono::seconds(2), [] {
